The tests for agent report forms 4 and 5 cover the statement of contract unevenly. Form 4 is checked with the statement ticked only when saving and with it unticked only when showing. Form 5 is checked only with the statement ticked and the report shown. A mistake in the other combinations would pass unnoticed, for example form 5 losing the statement's file name on saving. Please cover both forms, saved and shown, with the option ticked and unticked, including the agent's percent. Failures, including those of the refusal checks, should say which report they concern.

The factory test drives one window through a short sequence and looks at three modules. Reports 30 and 31 become different module classes, TdmAgent4 and TdmAgent5, and each class declares its own StatementOfContract and StatementFileName. The window therefore has to set these fields on two unrelated types, and a check on one type says nothing about the other.

The sequence leaves holes. After the box is ticked, the mode is rmSave and report 30 is formed. Later, m5 is checked for StatementOfContract being true and for an empty StatementFileName, which is the shown case. Then the box is unticked and report 30 is formed once more. Form 5 is never saved with its statement and never formed without it, while form 4 with its statement is never formed in the show mode.

Two concrete mistakes show the cost. Suppose the factory left StatementFileName empty for report 31 in every mode. The present check on m5 expects an empty name and would still pass, although a saved form 5 would then have a statement that is only shown. Or suppose StatementOfContract were always true for report 31. The only present check that expects false is on a TdmAgent4, so this would pass too. With the new coverage, the first mistake fails in the saved, ticked case of report 31, and the second fails in both of its unticked cases.

I could write the missing combinations out as more steps in the existing test. That test already reuses one report variable while changing the mode and the box between calls, and five more steps would make it hard to tell which state a check belongs to. I prefer a helper on the fixture, CheckStatement, templated on the module class because the dynamic_cast needs the concrete type. It loops over rmSave and rmShow, and inside that over ticked and unticked, so each form gets four cases. Two small tests call it, one for TdmAgent4 with 30 and one for TdmAgent5 with 31. A failure in one form then does not hide the other.

The order inside the helper matters slightly. The page's values are read when Form is called, so the mode and the tick are set before each call. Ticked comes before unticked within each mode, so across a run the box goes on, off, on and off again. That also shows that an earlier form's tick does not stick to a later one. Setting the box goes through SetOperatorValue, which toggles only when the value differs, so the helper does not depend on the box's starting state.

For every case the helper expects AgentPercent to be 7.5 after "7,5" is typed, and StatementOfContract to equal the tick. The percent belongs here because a bad percent is refused for report 31 as well as for 30, and form 5 bases its statement's fee on the agent's percent. When the box is unticked I check nothing about the file name, because no statement is asked for and the name the factory leaves there has no meaning that I want to fix in a test.

With the box ticked, the shown case expects an empty name, as the comments on both modules' fields describe. The saved case expects the name to begin with the report's own file name without its extension, and to be longer than that stem. If the report's name were a.xlsx, the stem is a: a name such as a_x passes, while an empty name, a alone or b_x fails. I do not spell out the exact suffix for form 5. It is probably the same as for form 4, but that still has to be checked, and the fault worth catching is a missing or unrelated name. The same caution is why I leave the statement's date out of the shared helper.

The refusal checks have a smaller weakness. The block that counts Boxes.Shown, calls Form and compares the count with before + 1 is written twice, and the copy for bad percents reports only the bad text. If "-1" were accepted for report 31 but not for 30, the message would read -1 and leave me guessing which report failed. I move the block into ExpectRefused, which prints the report number and a short word for the reason, so the same failure reads 31 -1. The comparisons themselves stay as strict as they are: a null report and exactly one more message.

ExpectRefused takes its data set as auto*, because one caller passes OraQuery1 and the other V_POSGROUP, and I do not want the fixture to commit to a narrower type than Form accepts. The outlets loop must still run before ToGroups, so its comment stays with it. For the cast to TCheckBox I add TickStatement, and the existing factory test uses it as well, so the control's name is not repeated at each place that ticks the box.

None of the checks in the existing factory test is weakened, and the new cases sit beside it. The opening comment of the test should mention that both forms are now formed saved and shown, with and without the option, since it describes what is covered. In each traced case the message names the report, the mode and the tick, so a failing combination can be identified without rerunning anything.

@@ -1,6 +1,7 @@
 // OutletDesk's window and the agent report forms 4 and 5: the statement
 // option shown on the agent page for them only, the options the factory
-// copies (the statement's name beside the report's, none when only shown)
+// copies (the statement's name beside the report's, none when only shown;
+// each form saved and shown, with the option ticked and unticked)
 // and the refusals off the group page or with a bad percent.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,45 @@
 // reports 30 and 31. The page's values are read when Form is called, so the percent, the ticks and
 // the save mode have to be set before it. A refusal shows as a null report together with one more
 // entry in Boxes.Shown.
-class RepPosAgent45Test : public AgentTest::TWindowFixture {};
+class RepPosAgent45Test : public AgentTest::TWindowFixture {
+ protected:
+  void TickStatement(bool On) {
+    static_cast<TCheckBox*>(Control("chkGenerateStatementOfContract"))->SetOperatorValue(On ? "1" : "0");
+  }
+  // Form must return no report and show exactly one message more.
+  void ExpectRefused(int Report, auto* Source, const char* What) {
+    const size_t before = Boxes.Shown.size();
+    EXPECT_EQ(Form(Report, Source), nullptr) << Report << " " << What;
+    EXPECT_EQ(Boxes.Shown.size(), before + 1) << Report << " " << What;
+  }
+  // Forms the report saved and shown, each with the statement ticked and unticked. The statement's
+  // file name is checked only when the statement is asked for.
+  template <class TModule>
+  void CheckStatement(int Report) {
+    ToGroups();
+    Window->nedEditPercent->SetOperatorValue("7,5");
+    for (const auto mode : {rmSave, rmShow})
+      for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(testing::Message() << Report << (mode == rmSave ? " saved" : " shown")
+                                        << (ticked ? ", ticked" : ", unticked"));
+        Window->ReportSettings1->SetRepMode(mode);
+        TickStatement(ticked);
+        IEXLReportDMPtr report = Form(Report, Window->V_POSGROUP);
+        auto* form = dynamic_cast<TModule*>(report.get());
+        ASSERT_NE(form, nullptr);
+        EXPECT_DOUBLE_EQ(form->AgentPercent, 7.5);
+        EXPECT_EQ(form->StatementOfContract, ticked);
+        if (!ticked) continue;
+        const std::string& name = form->StatementFileName;
+        if (mode == rmSave) {
+          const std::string stem = ChangeFileExt(Window->GetReportFileName(Report), "");
+          EXPECT_TRUE(name.starts_with(stem) && name.size() > stem.size()) << name;
+        } else {
+          EXPECT_TRUE(name.empty()) << name;
+        }
+      }
+  }
+};
 
 TEST_F(RepPosAgent45Test, TheStatementOptionShowsForForms4And5Only) {
   ASSERT_NE(Control("pnlAgentRep5Params"), nullptr);
@@ -43,7 +82,7 @@
   // The comma is the decimal separator here: "7,5" must arrive as 7.5.
   Window->nedEditPercent->SetOperatorValue("7,5");
   Window->chkUsePosPrice1->SetOperatorValue("1");
-  static_cast<TCheckBox*>(Control("chkGenerateStatementOfContract"))->SetOperatorValue("1");
+  TickStatement(true);
   Window->ReportSettings1->SetRepMode(rmSave);
   IEXLReportDMPtr report = Form(30, Window->V_POSGROUP);
   auto* m4 = dynamic_cast<TdmAgent4*>(report.get());
@@ -63,28 +102,26 @@
   EXPECT_TRUE(m5->StatementOfContract);
   EXPECT_EQ(m5->StatementFileName, "");
   EXPECT_EQ(m5->FirmParams.SellerName, Window->FirmParams.SellerName);
-  static_cast<TCheckBox*>(Control("chkGenerateStatementOfContract"))->SetOperatorValue("0");
+  TickStatement(false);
   report = Form(30, Window->V_POSGROUP);
   ASSERT_NE(dynamic_cast<TdmAgent4*>(report.get()), nullptr);
   EXPECT_FALSE(dynamic_cast<TdmAgent4*>(report.get())->StatementOfContract);
 }
 
+TEST_F(RepPosAgent45Test, Form4TakesTheStatementSavedAndShown) { CheckStatement<TdmAgent4>(30); }
+
+TEST_F(RepPosAgent45Test, Form5TakesTheStatementSavedAndShown) { CheckStatement<TdmAgent5>(31); }
+
 TEST_F(RepPosAgent45Test, OutletsOrABadPercentAreRefused) {
-  for (int report : {30, 31}) {
-    // This loop has to run before ToGroups, while the window is still on the outlets.
-    const size_t before = Boxes.Shown.size();
-    EXPECT_EQ(Form(report, Window->OraQuery1), nullptr) << report;
-    EXPECT_EQ(Boxes.Shown.size(), before + 1) << report;
-  }
+  // This loop has to run before ToGroups, while the window is still on the outlets.
+  for (int report : {30, 31}) ExpectRefused(report, Window->OraQuery1, "outlets");
   ToGroups();
   // One text that is no number, one below 0 and one above 100. The text is set again for each
   // report, and the count is taken anew so that each refusal must add exactly one message.
   for (const char* bad : {"abc", "-1", "100.5"})
     for (int report : {30, 31}) {
       Window->nedEditPercent->SetText(bad);
-      const size_t before = Boxes.Shown.size();
-      EXPECT_EQ(Form(report, Window->V_POSGROUP), nullptr) << bad;
-      EXPECT_EQ(Boxes.Shown.size(), before + 1) << bad;
+      ExpectRefused(report, Window->V_POSGROUP, bad);
     }
 }
 
